Clients with limits of their own in `svqos_macs`, `svqos_ips` and `svqos_devs` share one sequence of numbers, and these numbers also serve as packet marks. The QoS field of the mark has a limited size, but nothing checks that a client's numbers fit into it. When the lists are long enough, the later clients get classes that no mark can choose, and the log does not say why. A client whose marks do not all fit should be left out and logged, as an entry with a bad MAC, address or interface name is. All other clients must keep their present numbers and rules.

Every client takes a base number, and the next client's base is 10 higher. The sequence starts at `first_base`, 210, and passes from the MAC list to the address list and on to the devices. The base names the client's class. The four numbers after it, base + 1 to base + 4, are its leaf classes and also the marks that choose them. `qos_nfmark` turns such a number into mark text and returns an empty string when the number does not fit the QoS field.

That empty string is the cause of the problem. In the MAC and address lists, an entry that passes its syntax check goes straight to `add_client_classes`, whatever its base is. The device list likewise checks just the interface name, and the last pass hands `close_device` a mark that grows by 10 per entry with no upper limit. Once a number is too high, the client still gets classes, but no mark can exist that leads packets into them. The rules for its traffic are then probably built from empty mark text, which iptables would refuse or misread.

As an example, suppose the largest value the field holds is 1023. The real width is set where `qos_nfmark` is defined, so the new code must not repeat it. With MAC entries only, the 81st client has base 1010 and a highest mark of 1014, which fits. The 82nd has base 1020, so 1021 to 1023 fit and 1024 does not. The 83rd has base 1030, and none of its marks fit. Under the present lines all three are written to the list file and get classes. Under the new lines the 81st is treated as before, while the 82nd and 83rd are each logged and left out.

I ask `qos_nfmark` itself whether base + 4 fits, instead of comparing the base with a constant. A constant here would duplicate the width of the field and go wrong silently if that width changed. Testing the highest of the four marks is enough, because the other three are smaller.

The 82nd client is the debatable case, since only its highest mark is missing. Keeping it would mean a client whose bulk traffic has a leaf that can never be chosen, and that traffic would end up somewhere its owner did not ask for. Leaving the client out with a log line is easier to understand, and it matches the way these lists already treat an entry they cannot use.

The check and its message are the same for all three lists, so they go into one helper, `has_marks`, which takes the setting's key, the client's text and its base. It logs through `fw_left_out`, as the neighbouring syntax checks do. In the MAC and address lists it becomes the condition of the last branch. A malformed entry is therefore still reported as malformed, and the new reason appears only for entries that are otherwise good.

The devices need a little more, because their numbers are worked out too late. `read_devices` decides which entries are usable, but the numbers appear only afterwards in `classify_clients`, where one counter serves the filter pass and a second one repeats the same steps for the closing marks. By then `hook_device` has already run for every usable device. A check inside the filter pass would leave a refused device with its chains and hooks in place. The number has to be known while the entry is being read.

So I pass the first device number to `read_devices` and store each entry's base in its `dev_client`. The filter pass then uses `c.base`, and the closing pass uses `c.base + 3`. This also removes the requirement that two separate loops count in exactly the same way. The signatures of `filter_device` and `close_device` can stay as they are, since they still receive a base and a mark.

With the number stored, the `usable` flag loses its purpose. It existed to keep a bad entry in the vector as a placeholder, so that the devices after it kept their numbers. Now `read_devices` advances the base for a refused entry too and simply does not add that entry to the vector. For example, with two MACs and one address before them, the devices start at 240. If the first device has an invalid name and the second is `eth1`, then `eth1` has base 250 and closing mark 253, both under the present lines and under the new ones.

An alternative would be to stop reading a list at the first client that does not fit, since every later one fails as well. That would save log lines, but the clients after the first refused one would vanish without a word, and that silence is part of what I want to fix. Giving refused entries no number is no better, because a syntax error in one entry would then shift the numbers of all clients after it. Each refused entry therefore still uses up its 10 numbers, and the following lists begin above the limit as well.

One consequence is worth stating: a device that is refused for its number gets nothing from any of the three passes, including the hooks it gets today. I accept that, because a device with an invalid interface name is treated in the same way. If the same device is also listed earlier with a number that fits, that earlier entry is processed normally, since the later one never reaches `hook_device`.

A test should fill a list until `qos_nfmark(base + 4)` becomes empty. It should check that the last fitting client has its classes and is in the list file, and that the next one has no classes, is missing from the file and is logged under its own setting. A second case should use up the numbers with MACs and put an address and a device behind them, expecting both to be refused and no chains for the device. A third should pin the numbering after an invalid device name, with the 250 and 253 from the example above.

@@ -20,6 +20,17 @@
 // and RETURN must come after the filters. FILTER_IN and FILTER_OUT have to exist already;
 // build_qos_rules creates them before it calls classify_clients.
 constexpr int first_base = 210;
+
+// A client's leaf classes are chosen by marks of the same numbers, base + 1 to base + 4, and the
+// QoS field of the packet mark holds numbers up to a limit only. False, with `client` of setting
+// `key` logged as left out, when the highest of the four does not fit: a class without a mark is
+// never chosen, and qos_nfmark has no text for a rule to set. Bases only go up, so the clients
+// after such a one do not fit either, those of the next lists included.
+bool has_marks(const char *key, const std::string &client, int base) {
+    if (!qos_nfmark(base + 4).empty()) return true;
+    fw_left_out(key, client, "client number too high for the packet mark");
+    return false;
+}
 
 // The four numbers after a client's name: uplink, downlink, third, fourth.
 struct client_numbers {
@@ -45,9 +56,8 @@
     client_numbers n;
     dev_service service = dev_service::absent;
     std::string service_name;
-    // False keeps the entry in the vector without rules, so the devices after it keep their
-    // numbers.
-    bool usable = true;
+    // The client's number, given while the list is read, so that the passes agree on it.
+    int base = 0;
 };
 
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string> &b) {
@@ -64,7 +74,7 @@
         const std::string &mac = e.items[0];
         if (!valid_mac(mac)) {
             fw_left_out("svqos_macs", mac, "no MAC address");
-        } else {
+        } else if (has_marks("svqos_macs", mac, base)) {
             file += mac + "\n";
             add_client_classes(base, n.up, n.down, n.third, n.fourth);
             for (const qos_service &s : services)
@@ -90,7 +100,7 @@
         const std::optional<std::string> net = ipv4_net_text(e.items[0]);
         if (!net) {
             fw_left_out("svqos_ips", e.items[0], "no IPv4 address or network");
-        } else {
+        } else if (has_marks("svqos_ips", e.items[0], base)) {
             const std::string &address = *net;
             file += address + "\n";
             add_client_classes(base, n.up, n.down, n.third, n.fourth);
@@ -108,7 +118,10 @@
     return base;
 }
 
-std::vector<dev_client> read_devices() {
+// The devices that get rules, each with its number; `base` is the number of the first entry. An
+// entry that is left out is not in the result but uses up its number, so the devices after it
+// keep theirs.
+std::vector<dev_client> read_devices(int base) {
     std::vector<dev_client> out;
     for (const qos_entry &e : qos_entries(nvram_safe_get("svqos_devs"))) {
         dev_client c;
@@ -123,13 +136,16 @@
         } else if (e.barred) {
             c.service = dev_service::none; // the bar in the service's place
         }
+        c.base = base;
         // Longer names would cut the chain names short, and two devices
         // would share chains.
         if (!valid_ifname(c.dev)) {
             fw_left_out("svqos_devs", c.dev, "no interface name");
-            c.usable = false;
-        }
-        out.push_back(std::move(c));
+        } else if (has_marks("svqos_devs", c.dev, base)) {
+            // Decided here, before the first pass: a device without marks gets no chains either.
+            out.push_back(std::move(c));
+        }
+        base += 10;
     }
     return out;
 }
@@ -247,24 +263,16 @@
     int base = classify_macs(first_base, services, macs);
     base = classify_ips(base, services, ips);
 
-    const std::vector<dev_client> devices = read_devices();
+    // With two MACs and one address, devices start at 240 and their closing marks at 243.
+    const std::vector<dev_client> devices = read_devices(base);
     for (const dev_client &c : devices)
-        if (c.usable) hook_device(c, lan_mode);
+        hook_device(c, lan_mode);
     std::vector<qos_filter> filters = get_filters_list();
-    // Pass 2 moves base on, so pass 3 restarts from this value and takes the same steps, unusable
-    // entries included. With two MACs and one address, devices start at 240 and their closing
-    // marks at 243.
-    const int first_device = base;
-    for (const dev_client &c : devices) {
-        if (c.usable) filter_device(c, base, services, filters);
-        base += 10;
-    }
+    for (const dev_client &c : devices)
+        filter_device(c, c.base, services, filters);
     free_filters(filters);
-    int mark = first_device + 3;
-    for (const dev_client &c : devices) {
-        if (c.usable) close_device(c, mark);
-        mark += 10;
-    }
+    for (const dev_client &c : devices)
+        close_device(c, c.base + 3);
     // Written even when empty, so that a list from an earlier start is replaced.
     write_list("/tmp/aqos_macs", macs);
     write_list("/tmp/aqos_ips", ips);
